The challenge world list draws at most ten rows, and when there are more worlds than rows nothing on the screen says so. The player cannot tell how many worlds there are, which part of them is showing, or where the highlighted world sits among them without scrolling to both ends. When the list is longer than its visible rows, show the range of worlds on screen with the total, and a scroll bar to the right of the rows that also marks the highlighted world. A list that fits must look as it does today.

The list scene paints its rows onto a work surface through DrawList, and StateList copies that picture to the back buffer and draws the arrow on top. kMaxRows caps the rows at 10, and m_nTop is the first row shown. DrawList fills the surface with palette colour 16, draws the frame and ends with the ranking panel when that is on. After the rows, nothing in that last part of DrawList uses the total m_nWorlds, so the player gets no hint that worlds exist beyond the visible rows.

The need grows with the project. With 30 worlds and m_nTop at 3, the player sees worlds 4 to 13 and has to scroll to learn that 17 more follow. The scene already holds every value needed to answer this: m_nTop, m_nRows, m_nWorlds and the cursor row g_MenuCursor.m_lpCur->nY. So this is purely a drawing job, and it needs no new state in the class.

I want two things on the picture. One is a short range text such as "4-13/30", which gives exact numbers and needs no translated word. The other is a scroll bar, which shows the proportion at a glance. An up or down arrow alone would be cheaper, but it would say only that more worlds exist, not how many. It would also need artwork, because the glyph set has a cursor arrow but no arrow meant for scrolling.

The test for showing them is that m_nRows is smaller than m_nWorlds. I prefer this to comparing the total with kMaxRows, because it asks directly whether some world is off the screen. With 12 worlds and m_nTop at 3, Count probably leaves 9 rows, and the bar then correctly shows that three worlds lie above. With no worlds at all, both values should be 0, so the test fails and the division by the world total is never reached.

One helper, BarSpan, turns a run of worlds into a vertical stretch of the bar. It scales both the start and the end of the run by kBarHeight, which is 300, and takes the difference as the height. Scaling the end separately, rather than scaling the row count, means that a view reaching the last world also reaches the bottom of the bar without a rounding gap. The thumb uses it with the visible rows, and the highlight mark uses it with a run of one world.

Take 30 worlds, m_nTop at 3 and 10 rows. Today the picture holds the rows and nothing about the other 20 worlds. With the new lines, the range text reads "4-13/30", and the thumb starts 30 pixels into the bar and is 100 pixels high. The bar begins at kRowsY, which is 164, so the thumb covers y from 194 up to 294. If the cursor is at index 5, the mark starts 50 pixels into the bar, at y = 214, and is 10 pixels high, which is inside the thumb.

A very long list needs a minimum height. With 1000 worlds and 10 rows, the thumb would be only 3 pixels high, so kMinThumb raises it to 12, and kMinMark keeps the mark at 2 pixels or more. Growing the thumb near the end could push it past the bar, so BarSpan moves the start up when that happens. For m_nTop at 990, the plain start would be 297, and the helper places it at 288, so the thumb ends exactly at 300. The mark still falls inside it.

The position has to stay clear of what is already drawn. The ranking panel starts at kPanelX, which is 292, and its box is 270 pixels wide from one pixel further in, so it ends at 563. The bar occupies x from 608 to 616, while the frame runs to 639, which leaves room on both sides. The bar and its end caps finish at y = 468, above the bottom of the frame at 479. A best score behind a very long world label could still reach the bar, but such a label probably runs close to the frame already.

The range text sits at y = 68, right-aligned with the bar. I considered the height of the total score line, but a long score label there could run into a range such as "191-200/200". A line of its own between the title and the total score avoids that, provided that font 1 is about 16 pixels high, as its 16-pixel character step suggests. The text goes through the existing Chars helper for its width, in the same way as the other aligned texts of this scene.

For colours I take what the list font already carries. The track and the caps use dwFramePalNum of font 3, which also draws the frame, and the thumb uses dwPalNum, the text colour. A project that changes its font settings therefore gets a matching bar. The track is 2 pixels wide and the thumb is 8, so the thumb still stands out if a project gives both settings the same colour. The caps show where the list ends even when the thumb covers little of the track.

The highlight mark has to be visible on the thumb, so it uses the background colour and is inset by 2 pixels on each side. That colour is now a bare 16 in the DDFillSurface call. Two separate literals could drift apart and make the mark look wrong, so I name the value kPalBack and use it in both places. The fill itself keeps its result.

The bar and the range text belong on the work surface, because they depend only on the first row, the row count and the total, just like the rows. The mark follows the cursor, so I draw it in StateList right after DrawCursor, straight onto the back buffer. This keeps the stored picture free of the cursor position when a lost surface is painted again. It also gives the mark the same lifetime as the arrow: both are absent from frames that only call DrawScreen.

DDFillRect takes a surface, a rectangle and a palette number, so it suits both the work surface and g_sdBackBuffer. I expect it to treat the back buffer as the existing blit does, but that is worth checking once in both display modes. The palette number fields are signed while DDFillRect expects uint32_t, hence the explicit conversions. The range buffer of 40 bytes holds three full int32 values with their separators.

Tests should pin down both sides of the condition. With 10 worlds and m_nTop at 0, the pixels in the bar area must be plain background, which protects the present look of short lists. With 30 worlds, the thumb colour should appear at y = 194 and not at y = 193 when m_nTop is 3, sampled at the left edge of the bar where the thinner track does not reach. A third case with a view ending at the last world should find the thumb's last pixel at y = 463. Moving the cursor without scrolling should move the mark on the back buffer and leave the thumb where it is.

@@ -4,7 +4,9 @@
  * the index into m_States. Count must run before the rows are used, because it derives m_nRows
  * from m_nTop and the world total. The highlighted row sets the stage name in Progress, and the
  * ranking is loaded by that name. The chosen row and first row are kept in g_SceneManager for the
- * next visit.
+ * next visit. When some worlds are off the screen, a range text and a scroll bar are part of the
+ * picture, and the mark of the highlighted world is drawn over the bar every frame, as the arrow
+ * is.
  */
 #include "game/scenes/SceneStageSelect.h"
 
@@ -30,11 +32,77 @@
 
 constexpr int kMaxRows = 10;
 
+// The palette colour behind the list.
+constexpr uint32_t kPalBack = 16;
+
+// The scroll bar stands between the ranking panel, which ends at x = 563, and the right side of
+// the frame. It starts level with the first row.
+constexpr int kBarX = 608, kBarWidth = 8;
+constexpr int kBarY = cSceneStageSelect::kRowsY, kBarHeight = 300;
+// The least heights that can still be seen when there are very many worlds.
+constexpr int kMinThumb = 12, kMinMark = 2;
+// The range text has a line of its own between the title and the total score.
+constexpr int kRangeY = 68;
+
 // The title menu sets m_nStartValue from the ranking switch of the chosen game kind, so here it
 // serves as an on/off flag.
 bool ChallengeRankingOn() { return g_SceneManager.m_nStartValue != 0; }
 
 int Chars(const std::string& s) { return static_cast<int>(Cp932CountChars(s)); }
+
+// True when some world is off the screen. It is false without any world, so the bar never divides
+// by a total of 0.
+bool ListScrolls(int rows, int worlds) { return rows < worlds; }
+
+struct sBarSpan {
+    int nY;
+    int nHeight;
+};
+
+// The part of the scroll bar that stands for `count` worlds from index `first` on. Both ends are
+// scaled, so a run up to the last world ends exactly at the bottom of the bar: with 30 worlds,
+// 10 from index 3 on give 100 pixels from y = 194.
+sBarSpan BarSpan(int first, int count, int worlds, int minHeight)
+{
+    const int top = kBarHeight * first / worlds;
+    const int bottom = kBarHeight * (first + count) / worlds;
+    const int height = std::max(bottom - top, minHeight);
+    // A span raised to its least height is moved up where it would leave the bar.
+    return {kBarY + std::min(top, kBarHeight - height), height};
+}
+
+// The range of worlds shown, such as "4-13/30", and the scroll bar with its thumb; nothing when
+// the whole list is on the screen.
+void DrawListBar(DDSURFACEDATA* sd, int top, int rows, int worlds)
+{
+    if (!ListScrolls(rows, worlds))
+        return;
+    char range[40];
+    std::snprintf(range, sizeof range, "%d-%d/%d", top + 1, top + rows, worlds);
+    // Right-aligned with the bar, at 16 pixels a character.
+    g_Font[1].Draw(sd, kBarX + kBarWidth - 16 * Chars(range), kRangeY, range);
+
+    // The colours are those of the list's own font and frame. The track is thinner than the thumb,
+    // so the two differ even where the colours are the same.
+    const uint32_t track = uint32_t(g_Font[3].dwFramePalNum);
+    const uint32_t thumb = uint32_t(g_Font[3].dwPalNum);
+    DDFillRect(sd, kBarX + kBarWidth / 2 - 1, kBarY, 2, kBarHeight, track);
+    // The caps show where the list ends; they lie just outside the way of the thumb.
+    DDFillRect(sd, kBarX, kBarY - 4, kBarWidth, 2, track);
+    DDFillRect(sd, kBarX, kBarY + kBarHeight + 2, kBarWidth, 2, track);
+    const sBarSpan span = BarSpan(top, rows, worlds, kMinThumb);
+    DDFillRect(sd, kBarX, span.nY, kBarWidth, span.nHeight, thumb);
+}
+
+// The highlighted world on the scroll bar: a notch in the background colour, narrower than the
+// thumb so that the sides of the thumb stay visible.
+void DrawListMark(DDSURFACEDATA* sd, int index, int rows, int worlds)
+{
+    if (!ListScrolls(rows, worlds))
+        return;
+    const sBarSpan span = BarSpan(index, 1, worlds, kMinMark);
+    DDFillRect(sd, kBarX + 2, span.nY, kBarWidth - 4, span.nHeight, kPalBack);
+}
 
 } // namespace
 
@@ -93,7 +161,7 @@
 
 void cSceneStageSelect::DrawList(DDSURFACEDATA* sd)
 {
-    DDFillSurface(sd, 16);
+    DDFillSurface(sd, kPalBack);
     g_Font[3].DrawFrame(sd, 1, 1, 638, 478);
     // The two arms differ in type, so the result is a temporary string, which the const reference
     // keeps alive until the function ends.
@@ -134,6 +202,9 @@
     }
     if (panel)
         DrawRankingTable(g_RankingFile, sd, kPanelX, kPanelY, Progress.m_nRankGenre, -1);
+    // The highlighted world is left out here, so the picture does not depend on the cursor when a
+    // lost surface is drawn again.
+    DrawListBar(sd, m_nTop, m_nRows, m_nWorlds);
 }
 
 void cSceneStageSelect::DrawScreen()
@@ -229,6 +300,8 @@
     }
     DrawScreen();
     DrawCursor(eGlyph::Arrow32);
+    // The mark on the scroll bar belongs to the cursor, so it comes and goes with the arrow.
+    DrawListMark(&g_sdBackBuffer, g_MenuCursor.m_lpCur->nY, m_nRows, m_nWorlds);
     PulsePalette();
 }
 
